Extend the profile plot tests to cover plot positions that fall between pixels and a fitted curve that bends and begins above the bottom row. The documented truncation toward zero and the curve's documented starting height should both be pinned, so that a regression cannot slip through.

The mapping is documented to truncate positions toward zero, but the neighbouring check sends column 90 to exactly -50, a whole pixel. Truncating, rounding and flooring all agree on such a value. The neighbouring curve expectation runs through (0, 40), (10, 30), (20, 20) and (30, 10), a straight line that starts on the bottom border. It cannot reveal a lost quadratic term or a curve that always starts at height 0.

For truncation I want a scale that a double holds exactly, so that the expected pixels do not depend on floating-point error. Traced columns 100 and 108 over 100 px give 12.5 px per column. Column 103 then lies at 37.5 and must map to 37, where rounding would give 38. Column 97 lies at -37.5 and must map to -37, where flooring would give -38. Both signs are needed, because flooring and truncation agree on positive values. A span of 3 columns would also give fractions, but its scale is not exact. I check only x, since the height step is already a whole number of pixels.

For the curve I use edges at heights 2 and 4 in a band of 5 rows, with columns 110 and 122. The contact column is 110, so coefficients 1, 0 and -4 give fitted columns 110, 115 and 122 at heights 2, 3 and 4. A plot of 24 by 50 pixels gives 2 px per column and 10 px per row, so the curve must be (0, 30), (10, 20), (24, 10). A straight line between the same ends would pass (12, 20) instead, and a curve started at height 0 would have extra points. The non-zero constant term also shows that all of the fit is evaluated, not just its slope.

The dots must be only (0, 30) and (24, 10), because height 3 has no edge. Both cases follow from the documented behaviour, so they should hold without any change to the plotting code.

@@ -23,6 +23,13 @@
     EXPECT_EQ(map.map(120, 2), cv::Point(100, 80));  // largest column on the right border, 80 px per row
     EXPECT_EQ(map.map(105, 1), cv::Point(25, 160));
     EXPECT_EQ(map.map(90, 0), cv::Point(-50, 240));  // a fitted column outside: outside the plot
+}
+
+TEST(ProfilePlotMapping, FractionalPixelsAreTruncatedTowardZero) {
+    // A span of 8 columns over 100 px gives 12.5 px per column, which a double holds exactly.
+    const ProfilePlotMapping map({100, 108}, 3, cv::Size(100, 240));
+    EXPECT_EQ(map.map(103, 0).x, 37);  // 37.5: rounding would give 38
+    EXPECT_EQ(map.map(97, 0).x, -37);  // -37.5: flooring would give -38
 }
 
 TEST(ProfilePlotMapping, RowsThatDoNotDivideTheHeightLeaveABandAbove) {
@@ -73,6 +80,18 @@
     EXPECT_EQ(plot.curve, (std::vector<cv::Point>{{0, 40}, {10, 30}, {20, 20}, {30, 10}}));
 }
 
+TEST(MakeProfilePlot, CurveBendsAndStartsAtTheLowestTracedRow) {
+    // The fit passes columns 110, 115 and 122 at heights 2, 3 and 4; the plot has 2 px per column
+    // and 10 px per row. A straight line would pass (12, 20) at height 3.
+    auto side = traced({2, 4}, {110, 122}, 5);
+    side.coefficients[0] = 1.0;  // column = contact + h² - 4
+    side.coefficients[2] = -4.0;
+    meniskor::ProfilePlot plot;
+    meniskor::makeProfilePlot(side, cv::Size(24, 50), plot);
+    EXPECT_EQ(plot.dots, (std::vector<cv::Point>{{0, 30}, {24, 10}}));
+    EXPECT_EQ(plot.curve, (std::vector<cv::Point>{{0, 30}, {10, 20}, {24, 10}}));
+}
+
 TEST(MakeProfilePlot, OneRowIsOneDotAndNoCurve) {
     meniskor::ProfilePlot plot;
     meniskor::makeProfilePlot(traced({0}, {120}, 1), cv::Size(100, 240), plot);
